The truck's trigger contact handling states its rules several times over. Entering and leaving mud or water each carry their own copy of the two-tag test and of the steps that set the body's drag. The finish, fuel and cargo contacts each switch their trigger off separately. Someone adding a new kind of patch, or a fourth one-shot trigger, can easily update one copy and miss another, which would leave the truck stuck with mud drag. Each of these rules should be stated once, with the truck's behaviour exactly as it is today.

OnTriggerStay and OnTriggerExit are the same method with one value changed. Both return early unless e.Other exists and is tagged "MudPatch" or "water". Both then resolve carController, ask it for its Body and call SetDrag. Stay passes MudDrag and Exit passes DryDrag. Nothing ties the two copies together, although they only make sense as a pair.

The weakness shows when the set of tags changes. If a new patch tag is added to the guard in OnTriggerStay alone, the truck takes MudDrag inside that patch and nothing sets DryDrag when it leaves. The program's values are 2.0 for MudDrag and 0.05 for DryDrag, so the truck would stay bogged down on a dry road. Adding the tag only to OnTriggerExit does the opposite, and the patch never slows the truck at all. A single predicate, IsSoftGround, removes that risk because both methods ask it the same question.

OnTriggerEnter has a milder form of the same problem. Its "FinishPoint", "RefillPetrol" and "SelectCargo" branches each begin with trigger->SetActive(false). That call has to come before the drive hears of the contact, presumably so that one contact is not counted twice. A fourth branch could omit the call and still look correct in review. I want the switch-off to stand once, ahead of the code that chooses the reaction.

I cannot simply move SetActive(false) above the tag checks, because then any trigger the truck touches would be switched off, mud patches included. So I work out the three tag results first, return if none of them holds, switch the trigger off, and only then branch. The early return gets a short comment saying that any other trigger stays active, since that is the part a later reader might be tempted to drop. The existing guard for a missing trigger or drive stays in front of all this, so with no drive the trigger is still left alone.

For the drag I use two small functions in an unnamed namespace, IsSoftGround and SetTruckDrag. Private methods on TruckPlayer would also work, but they would need declarations in the class for something that no other code has to know about. One function taking the whole TriggerEvent and a drag value would be shorter still, but it would mix the question of which ground counts with the act of changing the body. SetTruckDrag takes the component handle, not a pointer, so the truck is still resolved at the moment of each report, and a truck that has since been destroyed is still skipped.

Take a stay report from an object tagged "water" while the truck and its body are alive. Today the guard lets it through and the body gets MudDrag. Afterwards IsSoftGround returns true and SetTruckDrag sets the same MudDrag. The matching exit report sets DryDrag before and after. For an enter contact tagged "RefillPetrol", today the second branch switches the trigger off and calls OnFuelStation. Afterwards only fuel is true, the early return is passed, the trigger goes off, and the same call follows. An enter contact tagged "MudPatch" matches no branch today, and afterwards it leaves at the early return with its trigger still active.

The null cases carry over as well. IsSoftGround checks its pointer before it compares tags, so a report whose Other is null does nothing, as now. A missing truck or a truck without a body also ends quietly inside SetTruckDrag. The one difference in work done is that OnTriggerEnter always compares all three tags instead of stopping at the first match. Those are three short string comparisons per enter contact, and stay reports, which the engine sends every step, keep their short-circuit test.

Tests should pin the pairs down. For both "MudPatch" and "water", a stay report should give the body MudDrag and an exit report should give it DryDrag, while an object with another tag should change neither. For enter contacts, each of the three one-shot tags should leave its trigger inactive, and an untagged trigger should stay active. A contact with no drive present should also leave a "FinishPoint" trigger active, because the guard in front still returns first.

@@ -16,6 +16,22 @@
 
 namespace dm {
 
+namespace {
+
+// Mud and water: the ground that holds the truck back while it is in it. Entering, staying and
+// leaving must agree on it, or the truck would keep the wrong drag.
+bool IsSoftGround(const SceneObject* ground) {
+  return ground && (ground->CompareTag("MudPatch") || ground->CompareTag("water"));
+}
+
+// Resolves the truck at each call; does nothing when the truck or its body is gone.
+void SetTruckDrag(ComponentHandle<VehicleController> handle, float drag) {
+  if (VehicleController* truck = handle.Get())
+    if (Rigidbody* body = truck->Body()) body->SetDrag(drag);
+}
+
+}  // namespace
+
 void TruckPlayer::OnCreate() {
   if (auto* drive = GetEngine().FindObjectOfType<PlayController>(true)) playController = drive->HandleAs<PlayController>();
   if (auto* vehicle = Object().GetComponentInParent<VehicleController>()) carController = vehicle->HandleAs<VehicleController>();
@@ -32,14 +48,17 @@
   SceneObject* trigger = e.Other;
   PlayController* drive = playController.Get();
   if (!trigger || !drive) return;
-  if (trigger->CompareTag("FinishPoint")) {
-    trigger->SetActive(false);
+  const bool finish = trigger->CompareTag("FinishPoint");
+  const bool fuel = trigger->CompareTag("RefillPetrol");
+  const bool cargo = trigger->CompareTag("SelectCargo");
+  // Any other trigger stays active.
+  if (!finish && !fuel && !cargo) return;
+  trigger->SetActive(false);
+  if (finish) {
     drive->OnJobComplete();
-  } else if (trigger->CompareTag("RefillPetrol")) {
-    trigger->SetActive(false);
+  } else if (fuel) {
     drive->OnFuelStation();
-  } else if (trigger->CompareTag("SelectCargo")) {
-    trigger->SetActive(false);
+  } else {
     if (VehicleController* truck = carController.Get()) {
       truck->SetKinematic(true);
       truck->KillEngine();
@@ -51,15 +70,11 @@
 // Drag is set again at each stay report, not once on entry. When two patches overlap, leaving one
 // sets DryDrag, and the next report from the other restores MudDrag.
 void TruckPlayer::OnTriggerStay(const TriggerEvent& e) {
-  if (!e.Other || !(e.Other->CompareTag("MudPatch") || e.Other->CompareTag("water"))) return;
-  if (VehicleController* truck = carController.Get())
-    if (Rigidbody* body = truck->Body()) body->SetDrag(MudDrag);
+  if (IsSoftGround(e.Other)) SetTruckDrag(carController, MudDrag);
 }
 
 void TruckPlayer::OnTriggerExit(const TriggerEvent& e) {
-  if (!e.Other || !(e.Other->CompareTag("MudPatch") || e.Other->CompareTag("water"))) return;
-  if (VehicleController* truck = carController.Get())
-    if (Rigidbody* body = truck->Body()) body->SetDrag(DryDrag);
+  if (IsSoftGround(e.Other)) SetTruckDrag(carController, DryDrag);
 }
 
 void TruckPlayer::ShowCameraView(int view) {
